In the notes window, the keyboard offers only Ctrl+F for searching, and that opens the find dialog and starts the search over. Let F3 go to the next hit and Shift+F3 to the previous one from the notes window itself. If no search text has been entered yet, either key should open the find dialog. This lets users step through hits in a long text without returning to the dialog.

The constructor connects the `find` signal of `FindDialog1` to `FindDialog1Find` and creates a single `QShortcut`, Ctrl+F, which calls `openFindDialog`. That slot sets `FSelPos` to 0, and `FSelPos` is the 1-based position of the last hit. Pressing Ctrl+F after a hit therefore discards the place the search had reached. To continue, the user has to go back to the dialog and trigger its `find` signal again. There is also no way to go backwards, because the helper beside the text search uses only `indexOf`.

For F3, I add a window shortcut that calls `FindDialog1Find`, the same slot the dialog's signal reaches. The key and the dialog then share one search and one `FSelPos`. I use `QShortcut` with `Qt::WindowShortcut`, as Ctrl+F does, so that the keys also work while a button of the window has the focus. If `findText()` is empty there is nothing to search for, so both keys call `openFindDialog` instead of reporting a pointless miss.

Shift+F3 needs its own search. Its helper `findLastIn` mirrors the forward one: an empty search text gives -1, and without `matchCase` both strings go through `asciiUpper`. The search looks only at `text.left(FSelPos - 1)`, the characters before the last hit, so it cannot return that same hit or one that overlaps it. Take the text "abcabc" and the search text "bc", with the second hit selected and `FSelPos` at 5. Today Shift+F3 has no shortcut here. With the new handler it searches "abca", finds offset 1, sets `FSelPos` to 2 and selects positions 1 to 3. Pressing it again searches only "a" and finds nothing, so the user is asked whether to start again at the end. Yes searches the whole text, finds offset 4 and sets `FSelPos` back to 5. No leaves the selection and `FSelPos` as they are.

When `FSelPos` is 0, there is no hit to go back from, so Shift+F3 searches the whole text from its end without asking. If the whole text does not contain the search text, the user gets the "Could not find" message. Editing between two searches can leave `FSelPos` beyond the end of the text. That is harmless here, because `left` then returns the whole string and any offset found in it is a valid cursor position. The comment in `openFindDialog` says that the next search starts at the beginning, which is no longer true for Shift+F3, so its wording has to change as well.

A test should open the dialog, set the search text, and send both keys to the window. It should pin down the selections in "abcabc", the question when no earlier hit exists with both answers, and the message for a text that does not occur. It should also check that either key shows the find dialog while the search text is empty, and that Shift+F3 ignores the case of a to z unless `matchCase` is on.

@@ -76,6 +76,13 @@
     return matchCase ? text.indexOf(what) : asciiUpper(text).indexOf(asciiUpper(what));
 }
 
+// Where what last occurs in text, or -1; an empty search text occurs nowhere.
+qsizetype findLastIn(const QString& text, const QString& what, bool matchCase) {
+    if (what.isEmpty())
+        return -1;
+    return matchCase ? text.lastIndexOf(what) : asciiUpper(text).lastIndexOf(asciiUpper(what));
+}
+
 // Rounds to the nearest whole percent, and an exact half to the even neighbour: 1 of 8 is 12.5 and
 // gives 12, 3 of 8 is 37.5 and gives 38. whole must not be 0; showstatus checks that before
 // calling.
@@ -148,6 +155,46 @@
     auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     findKey->setContext(Qt::WindowShortcut);
     connect(findKey, &QShortcut::activated, this, &Tnotesform::openFindDialog);
+    // F3 goes on to the next hit and Shift+F3 back to the previous one. Without a search text both
+    // open the find dialog instead.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WindowShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (FindDialog1->findText().isEmpty())
+            openFindDialog();
+        else
+            FindDialog1Find();
+    });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setContext(Qt::WindowShortcut);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        const QString what = FindDialog1->findText();
+        if (what.isEmpty()) {
+            openFindDialog();
+            return;
+        }
+        const QString text = notesed->toPlainText();
+        const bool matchCase = FindDialog1->matchCase();
+        qsizetype found = -1;
+        if (FSelPos != 0) {
+            // FSelPos counts from 1, so FSelPos - 1 characters lie before the last hit.
+            found = findLastIn(text.left(FSelPos - 1), what, matchCase);
+            if (found < 0 && !ui_.QueryYesNo("Item not found. Start again at the end?", ""))
+                return;
+        }
+        if (found < 0)
+            found = findLastIn(text, what, matchCase);
+        if (found < 0) {
+            ui_.MessageOK("Could not find \"" + what.toStdString() + "\"", "", "Information");
+            return;
+        }
+        FSelPos = int(found) + 1;
+        QTextCursor cursor = notesed->textCursor();
+        cursor.setPosition(int(found));
+        cursor.setPosition(int(found + what.length()), QTextCursor::KeepAnchor);
+        notesed->setTextCursor(cursor);
+        notesed->setFocus();
+    });
 
     resize(designWidth, designHeight);
     // A hidden widget gets its resize event only when it is shown, so the first placement is done
@@ -370,7 +417,8 @@
 }
 
 void Tnotesform::openFindDialog() {
-    // Each opening makes the next search start at the beginning of the text.
+    // Each opening makes the next search start at the beginning of the text, or at its end when
+    // searching backwards with Shift+F3.
     FSelPos = 0;
     const QRect frame = frameGeometry();
     const QRect screen = this->screen() ? this->screen()->geometry() : QRect();
